When a command or option is mistyped, kalvera-turntable only repeats the unknown word and points to the help. For a slip such as "shot" or "--frame", the user then has to read the help to find a name they nearly had right.

The refusal should also suggest the intended name when the word is a single typing slip away from one that would be accepted there. A suggested option must be one that the chosen command takes. Words that resemble nothing keep today's message, and the exit status stays that of bad input.

Today both lookups of a word end in a bare refusal. When findCommand returns null for the first argument, badCommandLine gets `unknown command "..."` with the word in quotes and a full stop. When findOption returns null for a later argument, the reason is `unknown option "..."` in the same form. Neither text makes use of the fact that the word is often almost right, although the program can look up any spelling it likes at that moment.

The cause is simply that the lookups answer yes or no. findCommand and findOption return the entry for an exact name or null, so a near miss looks the same as nonsense. What I need is a way to ask whether some spelling close to the word would have been accepted in the same position, and to append that spelling to the reason.

The obvious approach is an edit distance between the word and every known name. optionSpecs() would supply the option names, but for the commands CommandHelp.h offers only findCommand, with no list to walk. I would have to keep a second list of command names here, and it would go stale when a command is added. So I turn the search around: nearbyName builds the spellings one slip away from the word and asks a `known` predicate about them. The same function then serves commands and options, and the existing tables stay the only source of their names.

A slip is one of four things: one character too many, two neighbours swapped, one character wrong, or one character missing. I stop at a single slip on purpose. With two slips, short names begin to resemble each other, and a wrong suggestion is worse than none. For replaced and missing characters I try the lower-case letters and the hyphen, which is what the names I know of consist of. A future name with a digit in it would need that digit added to kNameLetters before a slip on the digit itself could be repaired.

The predicate has to follow the position of the word. For the first argument, isFirstWord accepts any command name plus `--help`, `help` and `--version`, so `--verison` leads to `--version`. I leave `-h` out, because any other single-letter flag is one replaced character away from it, and suggesting help for `-x` says nothing about what the user meant. The words are now named in two spots, so the comment above the help check mentions isFirstWord.

For later arguments, a suggestion must be an option that the chosen command takes, otherwise the user follows the hint straight into the next refusal. The present condition already tests the command's bit in option->commands, so I move that test into belongsTo and use it both for the refusal and for the predicate. I also split the combined condition in two, since only the unknown word needs a hint. An option that exists but belongs to another command keeps its text, `... is not an option of ...`, unchanged.

Take `shot` as the first argument. Under the present lines the reason is `unknown command "shot".` and nothing more. Under the new lines nearbyName inserts an `o` into the word, findCommand accepts `shoot`, and the reason becomes `unknown command "shot". Did you mean "shoot"?`. The command passed to badCommandLine is still nullptr, because a guess should not decide which help the user is sent to.

Take `shoot --frame 36` next. Today the reason is `unknown option "--frame".`. With the change, the spelling with an added `s` is found, provided the table lists `--frames` for shoot, which it probably does given ToolOptions::frames. The reason is then `unknown option "--frame". Did you mean "--frames"?`. The form `--frame=36` gives the same text, because the value has already been cut off the argument before the lookup.

That cut creates one awkward case. `--help=x` reaches the lookup as `--help`, and findOption probably has no entry for it, so it is refused as unknown. Since the option predicate accepts `--help`, and replacing a letter with itself gives the same word back, the hint would suggest exactly what was typed. nearbyName therefore returns nothing when the word itself is known, and that refusal reads as it does now.

Cost matters only for long words. A stray path or a pasted sentence can be of any length, and each spelling is a full copy of the word, so the work would grow with the square of the length. I cap the word at 32 characters. At that length there are 1818 spellings to try, which is negligible for a program that is about to exit. Names are well below that limit; `--counterclockwise`, for example, would have 18 characters.

When several names are one slip away, the first one found from the left wins. I considered listing all of them, but the names are distinct enough that this should be rare, and a single suggestion keeps the reason on one line. The old text stays intact in front of the hint, so anything that searches the output for `unknown option "--frame".` still finds it. Only a comparison of the complete error output for a near miss would notice the difference, and the returned status is BadInput as before.

Tests should pin down one example of each kind of slip and the full text of the reason for a command and for an option. They should also check that a word like `--xyzzy` gets no hint, that a misspelt option of another command gets none either, and that `--help=x` does not suggest itself. A word longer than 32 characters deserves a case too, as does the unchanged message for a correctly spelt option given to the wrong command.

@@ -4,13 +4,19 @@
  * checked against the command. Its value is then taken and applied through the option's apply
  * function, with one shared OptionReader. After the last argument, checkTogether tests rules that
  * span several options. Every refusal goes through badCommandLine, which prints the reason and a
- * pointer to the help and yields BadInput.
+ * pointer to the help and yields BadInput. An unknown command or option that is one typing slip
+ * away from a name accepted in its place is refused with that name as a hint.
  */
 #include "CommandLine.h"
 
 #include "CommandHelp.h"
 #include "CommandOptions.h"
 #include "ExitStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,61 @@
     errors << kProgram << ": " << why << "\nTry: " << kProgram << ' '
            << (command ? std::string(command->name) + " " : std::string()) << "--help\n";
     return BadInput;
+}
+
+// The characters that command and option names are made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The longest word that gets a hint. Names are shorter, and the work grows with the square of
+// the length.
+constexpr std::size_t kMaxHintLength = 32;
+
+// Whether `option` was found and is one that `command` takes.
+bool belongsTo(const OptionSpec* option, const CommandSpec& command) {
+    return option && (option->commands & commandBit(command.command)) != 0;
+}
+
+// Whether `word` may stand as the first argument. -h is left out, because every other one-letter
+// flag is one slip away from it.
+bool isFirstWord(const std::string& word) {
+    return word == "--help" || word == "help" || word == "--version" ||
+           findCommand(word) != nullptr;
+}
+
+// The known name one slip away from `word`: a character too many, two neighbours swapped, a
+// character wrong or one missing. The first found from the left is given, and empty for none.
+std::string nearbyName(const std::string& word,
+                       const std::function<bool(const std::string&)>& known) {
+    // A known word is not misspelt: "--help=x" is refused, but not for its name.
+    if (word.size() > kMaxHintLength || known(word)) {
+        return {};
+    }
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i);
+        const std::string tail = word.substr(i);
+        if (!tail.empty()) {
+            spellings.push_back(head + tail.substr(1));
+        }
+        if (tail.size() > 1) {
+            spellings.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        }
+        for (const char letter : kNameLetters) {
+            if (!tail.empty()) {
+                spellings.push_back(head + letter + tail.substr(1));
+            }
+            spellings.push_back(head + letter + tail);
+        }
+    }
+    const auto found = std::find_if(spellings.begin(), spellings.end(), known);
+    return found == spellings.end() ? std::string() : *found;
+}
+
+// What follows the refusal of an unknown `word`: a question naming the nearby name, or nothing.
+std::string hintFor(const std::string& word,
+                    const std::function<bool(const std::string&)>& known) {
+    const std::string name = nearbyName(word, known);
+    return name.empty() ? std::string() : " Did you mean \"" + name + "\"?";
 }
 
 // What no single option can tell: the options of one command together.
@@ -68,7 +129,7 @@
     }
     const std::string first = argv[1];
     // Help and version are recognised only as the first argument. Later on, --help or -h prints
-    // the chosen command's help instead.
+    // the chosen command's help instead. isFirstWord names the same words, except for -h.
     if (first == "--help" || first == "-h" || first == "help") {
         printGeneralUsage(output);
         return Success;
@@ -79,7 +140,8 @@
     }
     const CommandSpec* command = findCommand(first);
     if (!command) {
-        return badCommandLine(errors, "unknown command \"" + first + "\".", nullptr);
+        return badCommandLine(
+            errors, "unknown command \"" + first + "\"." + hintFor(first, isFirstWord), nullptr);
     }
     options->command = command->command;
     OptionReader reader{options, {}, false};
@@ -103,12 +165,17 @@
             argument.resize(equals);
         }
         const OptionSpec* option = findOption(argument);
-        if (!option || (option->commands & commandBit(command->command)) == 0) {
-            return badCommandLine(errors,
-                                  (option ? argument + " is not an option of " + command->name
-                                          : "unknown option \"" + argument + "\"") +
-                                      ".",
-                                  command);
+        if (!option) {
+            // Only what this command takes is worth a hint.
+            const auto known = [command](const std::string& word) {
+                return word == "--help" || belongsTo(findOption(word), *command);
+            };
+            return badCommandLine(
+                errors, "unknown option \"" + argument + "\"." + hintFor(argument, known), command);
+        }
+        if (!belongsTo(option, *command)) {
+            return badCommandLine(
+                errors, argument + " is not an option of " + command->name + ".", command);
         }
         std::string value;
         // An option with a placeholder takes its value attached or from the next argument. The
